The business event tests put templates in place for route1 alone. As a result, nothing here shows that a truck on route2 publishes its own route's events, or that one route's templates stay out of another truck's messages. The unknown-route test would also pass if a strange name fell back to route2, because that set is empty there.

Let tests supply templates for route2 and alarms as well, and cover which set a route name selects, near-miss route names, types missing from a set, and two trucks with overlapping publications. Existing checks must keep their strength.

The limit sits in `setTemplates`. It parses a JSON text and always assigns the result to `parts_.templates.route1`. `EventTemplates` has three sets, `route1`, `route2` and `alarm`, so two of them can only be filled by a test that bypasses the helper. The tests around it take the easy path and work with route1 templates.

That matters because choosing the set is part of what `sendAllEvents` does for a truck. The declared contract of `getRouteEvents` is that "alarm", "route1" and "route2" match exactly, and that any other name, or a missing type, gives an empty list. A mistake that sends route1 templates to a route2 truck would not be noticed by a test that runs its truck on route1.

The unknown-route test shows the gap most clearly. It sets `{"0":[null]}` for route1, runs a truck named "route9" and expects 12 lines saying that an event type is missing. If the lookup treated every unknown name as route2, the result today would still be 12 lines and no message, because the route2 set is empty. With a publishable route2 template of type 0 in place, the same mistake gives 11 lines and one publication, and both checks notice it.

I want `setTemplates` to take the destination as a second parameter, a pointer to a member of `EventTemplates` that defaults to `&EventTemplates::route1`. Calls with one argument then keep their meaning. The alternative is a route name as a string, but the helper would then need its own mapping from names to sets, which is the very logic under test. A pointer to member also cannot be misspelled without a compile error.

The parsing and the `ASSERT_TRUE` on its result stay in the helper, so a broken template text is reported the same way for every set. A failed parse leaves the destination as it was, which is what the comment above the helper already promises. The other two sets are not touched by a call, so a test can fill them one after another in any order.

The second need is a reliable way to say that nothing extra was published. `waitForEvents` returns once `n` events are there, so an extra event that comes a little later can be missed. A publish task belongs to `parts_.publishTasks`, and `FakePublisher` records a message inside `publish` itself. Once that group is empty, the recorded messages are therefore complete. I add `allEvents`, which waits up to 5 s for the group and then calls `waitForEvents` with 0, so that the reading and parsing code is shared and no polling takes place.

The main new case fills all three sets and runs one truck per route, each with its own publisher. Route1 has one template each for types 0 and 4, so its truck must publish 2 events and log 10 missing types. Route2 has one template for type 0, two for type 7 and one for type 11, which gives 4 events and 9 missing types. The totals differ on purpose, and every event must also carry the `k` value of its own route. The missing-type lines are counted as a difference around each run, because the captured log keeps the lines of the earlier truck.

In that case I also compare the size of `publisher->messages()` with the expected number of events. `allEvents` looks at the event topic only, so a message sent to some other topic would otherwise go unseen. The alarm set has types 0 and 1 there as a decoy: if it leaked into a run, the values of `k` or the counts would be wrong.

The broker test can gain from the same option at little cost. I put a template of type 1 in both route2 and the alarm set before its route1 templates. Its truck runs on route1, so the expected names stay "a", "b", "c", "d" and the 9 missing-type lines stay 9. If either decoy were read, type 1 would no longer be reported as missing, and the count would fall to 8.

For the unknown names I keep "route9" and add "Route2" and "route2 " with a trailing space, since the contract says exact. Each of the three runs finds none of the 12 types, so the expected total becomes 36. A lookup that ignored case or trimmed spaces would give fewer lines and publish the route2 template. The comment about counting before the second run has to change too, because the run with the null template is now the fourth.

A direct test of `getRouteEvents` complements the runs. It compares the list returned for each of the three names with the list stored in the matching set, whose contents differ, so a mix-up cannot pass. It then asks for type "5", which none of the sets has, and for several near-miss names, including the empty string, and expects empty lists. This covers the "alarm" name, which I would rather not give to a truck.

The last case concerns two trucks whose events wait at the same time. With a publish delay of 200 ms and no step, the first truck's event is probably still waiting when the second truck's run starts. The trucks use different routes and plates, and the second also has its own VIN. The first must publish "京A12345 出发" and the second "京B67890 返回", each with its own plate and VIN. The assertions do not depend on the overlap: on a slow machine the events may come one after the other, and the expected values are the same.

I key those two events by `k` rather than by position, because the order of arrival between two trucks is not what the case is about. Both truck records stay alive until `allEvents` returns, so the case makes no claim about a truck that goes away early. Nor do I compare the `time` texts, which would tie the case to a clock without adding anything about routes.

The opening comment of the file says what the tests check and how they are set up, so it should mention the choice of template set and the one test that calls the lookup without a run. No production code needs to change: the expectations follow from the declared behaviour of the lookup and of the event sequence. What a run of the suite should confirm is that the runs with near-miss names log their 36 lines under the fixture's short timings, as the single "route9" run already does with its 12.

@@ -1,8 +1,9 @@
 /*
- * Checks how sendAllEvents turns event templates into published messages: their order, the fields
- * filled in, the time they carry, and what is logged when a template is missing or a publication
- * fails. A test sets templates in the shared parts, makes a truck around a publisher and runs
- * sendAllEvents to its end on the loop. Publications may still be under way when that run returns,
+ * Checks how sendAllEvents turns event templates into published messages: the template set that a
+ * route name selects, their order, the fields filled in, the time they carry, and what is logged
+ * when a template is missing or a publication fails. A test sets templates in the shared parts,
+ * makes a truck around a publisher and runs sendAllEvents to its end on the loop; one test calls
+ * the template lookup alone. Publications may still be under way when a run returns,
  * so the tests poll for messages and log lines, and the fixture's destructor waits for the publish
  * tasks.
  */
@@ -39,10 +40,11 @@
     return t;
   }
   // A failed ASSERT leaves only this helper: the test goes on with the templates it had before.
-  void setTemplates(const std::string& json) {
+  // `target` names the set to replace; the other two stay as they are.
+  void setTemplates(const std::string& json, EventTemplateSet EventTemplates::*target = &EventTemplates::route1) {
     auto set = parseEventTemplates(json);
     ASSERT_TRUE(set.ok()) << set.error().message();
-    parts_.templates.route1 = std::move(set).value();
+    parts_.templates.*target = std::move(set).value();
   }
   // Polls for at most 500 * 10 ms = 5 s and returns whatever is there, which may be fewer or more
   // than n, so callers check the size.
@@ -52,6 +54,12 @@
     for (const auto& text : p.payloads("vehicle/sim/event")) out.push_back(nlohmann::json::parse(text));
     return out;
   }
+  // Waits for the publish tasks to end and returns all that they published, so that a test can
+  // tell that nothing came beyond what it expects. For use after the runs have returned.
+  std::vector<nlohmann::json> allEvents(const FakePublisher& p) {
+    EXPECT_TRUE(parts_.publishTasks.waitFor(5s));
+    return waitForEvents(p, 0);
+  }
   testing::TruckParts parts_;
   // Must stay declared after parts_, which it is made from. Tests change templates and timings
   // later and rely on this context seeing the change.
@@ -61,6 +69,9 @@
 TEST_F(BusinessEventsTest, SequenceFollowsTypeOrderAgainstARealBroker) {
   testing::TestBroker broker;
   testing::TestSubscriber subscriber(broker.host());
+  // The truck is on route1 and must pass over these: a type 1 would leave one log line fewer.
+  setTemplates(R"({"1":[{"n":"x"}]})", &EventTemplates::route2);
+  setTemplates(R"({"1":[{"n":"y"}]})", &EventTemplates::alarm);
   // The keys are out of order on purpose: the messages must come as types 0, 3, 3, 11. Type 12 is
   // neither published nor reported as missing.
   setTemplates(R"({"11":[{"n":"d"}],"3":[{"n":"b"},{"n":"c","t":"<&>"}],"0":[{"n":"a"}],"12":[{"n":"alarm"}]})");
@@ -81,6 +92,33 @@
   EXPECT_NE(subscriber.payloads("vehicle/sim/event")[2].find(R"("t":"\u003c\u0026\u003e")"), std::string::npos);
   EXPECT_TRUE(parts_.captured.waitForLine("事件 VIN LHGCM82633A000004 发布成功: {", 5s));
   EXPECT_TRUE(parts_.brokerClients.waitFor(10s));
+}
+
+TEST_F(BusinessEventsTest, TruckPublishesTheTemplatesOfItsOwnRoute) {
+  setTemplates(R"({"0":[{"k":"first"}],"4":[{"k":"first"}]})");
+  setTemplates(R"({"0":[{"k":"second"}],"7":[{"k":"second"},{"k":"second"}],"11":[{"k":"second"}]})",
+               &EventTemplates::route2);
+  setTemplates(R"({"0":[{"k":"alarm"}],"1":[{"k":"alarm"}]})", &EventTemplates::alarm);
+  struct Case {
+    std::string route;
+    std::string kind;
+    size_t events;
+    size_t missing;  // how many of the types 0 to 11 the route's set lacks
+  };
+  for (const auto& c : std::vector<Case>{{"route1", "first", 2, 10}, {"route2", "second", 4, 9}}) {
+    SCOPED_TRACE(c.route);
+    // The log keeps the lines of the truck before, so only the difference counts.
+    const size_t before = parts_.captured.countLines("卡车 3 没有事件类型 ");
+    auto publisher = std::make_shared<FakePublisher>();
+    auto t = makeTruck(publisher, c.route);
+    parts_.loop.run(sendAllEvents(events_, *t));
+    EXPECT_EQ(parts_.captured.countLines("卡车 3 没有事件类型 ") - before, c.missing);
+    const auto events = allEvents(*publisher);
+    EXPECT_EQ(events.size(), c.events);
+    for (const auto& e : events) EXPECT_EQ(e["k"], c.kind);
+    // Nothing went to another topic either.
+    EXPECT_EQ(publisher->messages().size(), c.events);
+  }
 }
 
 TEST_F(BusinessEventsTest, FillInRules) {
@@ -143,12 +181,16 @@
 
 TEST_F(BusinessEventsTest, UnknownRouteAndNullTemplatesPublishNothing) {
   setTemplates(R"({"0":[null]})");
-  auto publisher = std::make_shared<FakePublisher>();
-  auto unknown = makeTruck(publisher, "route9");
-  parts_.loop.run(sendAllEvents(events_, *unknown));
-  // Counted before the second run, which has a template for type 0 only and would add lines for
-  // the other types.
-  EXPECT_EQ(parts_.captured.countLines("卡车 3 没有事件类型 "), 12u);
+  // A name wrongly taken for route2 would publish this one.
+  setTemplates(R"({"0":[{"k":"second"}]})", &EventTemplates::route2);
+  auto publisher = std::make_shared<FakePublisher>();
+  for (const char* name : {"route9", "Route2", "route2 "}) {
+    auto unknown = makeTruck(publisher, name);
+    parts_.loop.run(sendAllEvents(events_, *unknown));
+  }
+  // Three runs of 12 types each. Counted before the last run, which has a template for type 0
+  // only and would add lines for the other types.
+  EXPECT_EQ(parts_.captured.countLines("卡车 3 没有事件类型 "), 36u);
   const auto t0 = std::chrono::steady_clock::now();
   parts_.timings.eventPause = 2s;  // a skipped copy does not pause
   auto t = makeTruck(publisher);
@@ -160,6 +202,32 @@
   EXPECT_TRUE(publisher->messages().empty());
 }
 
+TEST_F(BusinessEventsTest, OverlappingTrucksKeepTheirOwnValues) {
+  // Long enough that the first event is most likely still waiting when the second truck starts.
+  parts_.timings.eventPublishDelay = 200ms;
+  parts_.timings.eventPublishDelayStep = 0ms;
+  setTemplates(R"({"0":[{"k":"first","msg":"蒙K123ER 出发"}]})");
+  setTemplates(R"({"0":[{"k":"second","msg":"蒙K123ER 返回"}]})", &EventTemplates::route2);
+  auto publisher = std::make_shared<FakePublisher>();
+  auto first = makeTruck(publisher);
+  first->CarPlate = "京A12345";
+  auto second = makeTruck(publisher, "route2");
+  second->CarPlate = "京B67890";
+  second->VIN = "LHGCM82633A000005";
+  parts_.loop.run(sendAllEvents(events_, *first));
+  parts_.loop.run(sendAllEvents(events_, *second));
+  const auto events = allEvents(*publisher);
+  ASSERT_EQ(events.size(), 2u);
+  std::map<std::string, nlohmann::json> byKind;
+  for (const auto& e : events) byKind[e["k"]] = e;
+  EXPECT_EQ(byKind["first"]["车牌"], "京A12345");
+  EXPECT_EQ(byKind["first"]["vin"], "LHGCM82633A000004");
+  EXPECT_EQ(byKind["first"]["msg"], "京A12345 出发");
+  EXPECT_EQ(byKind["second"]["车牌"], "京B67890");
+  EXPECT_EQ(byKind["second"]["vin"], "LHGCM82633A000005");
+  EXPECT_EQ(byKind["second"]["msg"], "京B67890 返回");
+}
+
 TEST_F(BusinessEventsTest, FailedPublicationIsLogged) {
   setTemplates(R"({"0":[{"k":1}]})");
   auto publisher = std::make_shared<FakePublisher>();
@@ -170,5 +238,21 @@
       "事件 VIN LHGCM82633A000004 发布 MQTT 消息失败: The client is not currently connected.", 5s));
 }
 
+TEST_F(BusinessEventsTest, TemplateLookupTakesExactNames) {
+  setTemplates(R"({"0":[{"k":"first"}]})");
+  setTemplates(R"({"0":[{"k":"second"}]})", &EventTemplates::route2);
+  setTemplates(R"({"0":[{"k":"alarm"}]})", &EventTemplates::alarm);
+  const EventTemplates& templates = parts_.templates;
+  EXPECT_EQ(getRouteEvents(templates, "route1", "0"), templates.route1.at("0"));
+  EXPECT_EQ(getRouteEvents(templates, "route2", "0"), templates.route2.at("0"));
+  EXPECT_EQ(getRouteEvents(templates, "alarm", "0"), templates.alarm.at("0"));
+  for (const char* name : {"route1", "route2", "alarm"}) {
+    EXPECT_TRUE(getRouteEvents(templates, name, "5").empty()) << name;
+  }
+  for (const char* name : {"", "route", "Route1", "route2 ", "ALARM"}) {
+    EXPECT_TRUE(getRouteEvents(templates, name, "0").empty()) << '"' << name << '"';
+  }
+}
+
 }  // namespace
 }  // namespace uvivi
